The failure tests check the messages on the screen and the files left in the home directory, but they ignore the exit status of the run. A shell that reported a failed write and then exited with 0 would still pass. Three of the tests also don't notice when a run ends before its scripted screen checks have been made. Each of these runs should have to end with the failure status and with its script used up. For contrast, choosing an entry and leaving with Alt-X, with no fault injected, should be shown to end with status 0.

Each test here injects a fault through `failing`, passes the result to `r.run`, and then looks at `thetemp.bat`, and in some cases at `Quillox.prm`. `run` returns an `int`, the exit status that `SHELLB` gives, and every call discards it. The shell's interface says that a batch or parameter file that could not be written makes the run exit with status 1, whatever way it then ends. That is the behaviour these tests should pin, because whatever starts the shell probably has only the status to go by.

There is a second gap in the same lines. A screen expectation is a script step that runs when the program next waits for input. If the program ends without waiting, the step stays in the queue and its expectation is never evaluated. The two looped tests guard against this with `scriptDone()`, but the other three, for a batch that cannot be created, a parameter file that cannot be created and a parameter line written short, do not.

Take the test where creating `thetemp.bat` fails. Suppose the shell showed its message, took the final Enter, left `cls\r\n` in the batch and returned 0. Under the present lines both file checks hold and the test passes. With the status compared to `kFailureExit`, which is 1, the same run fails the test. Suppose instead that the shell left the same files but ended without stopping at the message. Today that passes too, although the text was never looked for. With the script check, `scriptDone()` is false and the test fails.

I could add the two expectations after each `r.run` call, but that is the same pair five times, and the next failure test could forget one of them, just as three tests already lack the script check. `failing` exists only to build the argument for `r.run`, so I prefer to replace it with one function, `runFailing`, that injects the fault, runs the shell and checks how the run ended. The two explicit `scriptDone()` lines in the looped tests then become redundant, because the same check is made inside the function on every pass.

I don't want to put these checks into the rig's own `run`. That function serves successful runs as well, and its return value is the right thing for it to offer. The demand for a failed end belongs to the tests about failures. I use `kFailureExit` rather than a literal 1, since the shell already gives that status a name and its header reaches this code through the rig.

`runFailing` takes the rig first, then the operation, the file name and the kind of write failure, which still defaults to `Error`. The lambda can capture by reference, because the path and the arguments outlive the `run` call that uses them; `failing` had to copy them because it returned the lambda. Both new checks are `EXPECT` checks, so a wrong status does not stop the test from comparing the files afterwards, and the script check says in its message what an unused script means.

A check for status 1 says little if the shell returned 1 every time, so I also want the same paths without a fault. One run starts without a parameter file, answers the colour question with Enter and chooses the entry with a second Enter. It should return 0, leave `Quillox.prm` behind and have something other than `cls\r\n` in the batch. The other starts with `old\r\n` in the batch and leaves with Alt-X. It should return 0 and the old text should be gone. Neither needs a further key, since there is no message to dismiss.

In those two tests I don't compare the exact text of a successful batch. Its full contents are a matter for tests of launching an entry, and fixing them here would make a failure test break for an unrelated reason. It is enough that the batch differs from the fallback in one case and from the stale text in the other. The expectation that `Quillox.prm` exists is the counterpart of the three failing tests that require it to be absent, so it also shows that the absence there comes from the fault.

The existing expectations on messages and files stay as they are, including the loop over both kinds of write failure and the differing leftovers of the clearing batch. The opening comment describes only what the user sees and what is left behind, so it has to mention the exit status and the runs without a failure. Nothing in the shell should need to change, provided it keeps to the exit status its interface promises. If one of these paths does not, the new status check is what will show it.

@@ -1,5 +1,6 @@
-// What the user sees and what is left behind when the batch file or the parameter file cannot
-// be created or written.
+// What the user sees, what is left behind and which exit status the run gives when the batch
+// file or the parameter file cannot be created or written; and how such runs end when nothing
+// fails.
 #include "shell_rig.h"
 
 namespace qx::testing {
@@ -7,10 +8,15 @@
 
 using Op = Dos::Operation;
 
-std::function<void(Dos&)> failing(Op op, const ShellRig& r, const std::string& name,
-                                  Dos::WriteFailure how = Dos::WriteFailure::Error) {
+// Runs the shell with the next such operation on a file of the home directory failing. The
+// exit status must report the failure, and the script must be used up: a screen check still
+// in it was never made.
+void runFailing(ShellRig& r, Op op, const std::string& name,
+                Dos::WriteFailure how = Dos::WriteFailure::Error) {
     const std::string path = (r.home.dir() / name).string();
-    return [=](Dos& dos) { dos.failNext(op, path, how); };
+    const int status = r.run([&](Dos& dos) { dos.failNext(op, path, how); });
+    EXPECT_EQ(status, kFailureExit);
+    EXPECT_TRUE(r.term.scriptDone()) << "the run ended before its script did";
 }
 
 TEST(Failure, TheBatchCannotBeCreatedForAChosenEntry) {
@@ -21,7 +27,7 @@
     r.expectOnScreen("Trouble Creating/Opening Temp Bat File");
     r.expectOnScreen("Quillox Program Ended");
     r.term.key("Enter");
-    r.run(failing(Op::Create, r, "thetemp.bat"));
+    runFailing(r, Op::Create, "thetemp.bat");
     EXPECT_EQ(r.get("thetemp.bat"), "cls\r\n");
     EXPECT_FALSE(r.has("Quillox.prm")); // the loop was left at once
 }
@@ -33,8 +39,7 @@
         r.term.key("Enter");
         r.expectOnScreen("Trouble Writing Bat File");
         r.term.key("Enter"); // once only: the second line is written
-        r.run(failing(Op::Write, r, "thetemp.bat", how));
-        EXPECT_TRUE(r.term.scriptDone());
+        runFailing(r, Op::Write, "thetemp.bat", how);
         EXPECT_EQ(r.get("thetemp.bat"), "cls\r\n");
     }
 }
@@ -46,7 +51,7 @@
     r.expectOnScreen("Trouble Creating/Opening Parameter File");
     r.expectOnScreen("Quillox Ended");
     r.term.key("Enter");
-    r.run(failing(Op::Create, r, "Quillox.prm"));
+    runFailing(r, Op::Create, "Quillox.prm");
     EXPECT_EQ(r.get("thetemp.bat"), "cls\r\n"); // the chosen command is not run
     EXPECT_FALSE(r.has("Quillox.prm"));
 }
@@ -57,7 +62,7 @@
     r.term.key("Enter").key("Enter");
     r.expectOnScreen("Trouble Creating/Opening Parameter File");
     r.term.key("Enter");
-    r.run(failing(Op::Write, r, "Quillox.prm", Dos::WriteFailure::Short));
+    runFailing(r, Op::Write, "Quillox.prm", Dos::WriteFailure::Short);
     EXPECT_EQ(r.get("thetemp.bat"), "cls\r\n");
     EXPECT_FALSE(r.has("Quillox.prm")); // the next start asks again instead of reading zeros
 }
@@ -80,11 +85,31 @@
         r.term.key("Alt-X");
         r.expectOnScreen(c.message);
         r.term.key("Enter"); // the program still ends
-        r.run(failing(c.op, r, "thetemp.bat"));
-        EXPECT_TRUE(r.term.scriptDone());
+        runFailing(r, c.op, "thetemp.bat");
         EXPECT_EQ(r.get("thetemp.bat"), c.left);
     }
 }
 
+// The same ways through the program with nothing failing: status 0, and no message to answer.
+TEST(Failure, AChosenEntryWithBothFilesWrittenEndsWithStatusZero) {
+    ShellRig r;
+    r.menu({"#1]Entry]run]"}, false);
+    r.term.key("Enter").key("Enter"); // the colour question, then the entry
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_TRUE(r.term.scriptDone());
+    EXPECT_TRUE(r.has("Quillox.prm"));
+    EXPECT_NE(r.get("thetemp.bat"), "cls\r\n"); // the chosen command is in it
+}
+
+TEST(Failure, LeavingWithTheBatchClearedEndsWithStatusZero) {
+    ShellRig r;
+    r.menu({"#1]Entry]run]"});
+    r.put("thetemp.bat", "old\r\n");
+    r.term.key("Alt-X");
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_TRUE(r.term.scriptDone());
+    EXPECT_NE(r.get("thetemp.bat"), "old\r\n");
+}
+
 } // namespace
 } // namespace qx::testing
